The page viewer's tests mostly vary one condition at a time. They say little about what happens when two conditions meet: an arrow key pressed with the cursor outside a small text window on various sides, a window combined with a display page other than 0, a failed Instructor call combined with a raised signal or a vanished page, or a screen title that disagrees with the cursor's cell. A mistake in how those conditions interact could slip through. Please cover these combinations, leaving the existing checks and the program's behaviour as they are.

The present cases are sound, but most of them isolate a single condition. The risky part of this code is the order in which things are decided: pull the cursor into the window, then move it; choose the page, then look for the field; exchange the record, then judge the key. A case with only one unusual input cannot tell a correct order from a wrong one, so I want cases in which two inputs are unusual at once.

I start with the arrows. The table has a case for Down inside the small window and cases for Left and Right from its corners, and one case where the cursor starts outside, at screen row 20, column 50. That last case lies below and to the right of the window, and Up then moves away from the edge. A version that handled only cursors past the bottom and right edges would still pass it.

The corner cases give the window's bounds: the top-left cell is screen row 6, column 11 and the bottom-right cell is row 10, column 30, which makes 5 rows of 20 columns. A cursor at screen row 2, column 15 is above the window, so its nearest cell is window row 1, column 5, and Up from there must wrap to row 5, column 5. If the code wrapped before pulling the cursor in, or subtracted the window's top without a lower bound, the answer would differ.

I choose the other outside positions the same way, so that the pull and the wrap both matter. From row 8, column 50, Right starts at window row 3, column 20 and runs on to row 4, column 1. From row 8, column 1, Left starts at row 3, column 1 and runs back to row 2, column 20. I also fill in the plain moves inside the window and along its edges that the table lacks, because an outside case is easier to diagnose when its inside counterpart passes. I put the new rows ahead of the existing outside case, so that it remains the last one.

The display page needs its own test, because the table's cases have no column for a page. I set the window, put page 0's cursor at row 7, column 15 and page 2's at row 10, column 30, and ask for Right on page 2. Page 2's cursor is in the window's last cell, so the answer is 1, 1. Page 0's cursor would give 2, 6, so the result shows which cursor was read. Reading both cursors back through `PagePos` also confirms that the call only answers a position and moves neither cursor.

For the exchange with the Instructor, the existing case with the vanished page reloads a schema that holds page 4 alone and expects Esc. Several new cases need the same schema, so I give it a name beside `kSchema` and use that name in the existing case too. The text stays exactly the same, so that case still tests what it tests now. The comment above `kSchema` says that one case reloads the Instructor, and it has to change because several now do.

The vanished page then combines with other conditions. With a signal raised as well, the key must still become Esc and the signal must still be acknowledged, because neither should hide the other. With page 4 as the current page, the loss of page 1 concerns nobody, so Tab must stay Tab. A check that asked whether any page had gone, rather than the viewed one, would fail there.

The failed first call is more subtle. The failing call changes nothing in the buffer, so the utility's copy still has page 1 although the Instructor has lost it. The second call does bring back a record without page 1, but that record is supposed to be dropped. The key must therefore stay Tab, and the page's loss can only be learned from a later exchange that succeeds. This follows from keeping the utility's own record, so it is worth stating as a case.

Signals behave differently depending on which call fails. If the first call fails, the utility has not seen the signal, so its acknowledgement stays 0. If the second call fails, the utility has seen it and has marked its own copy with 1, but the Instructor never takes the flag, and the exchanges end. When both calls fail, the error of the first is shown, the key is kept and the exchanges end. The case table already has columns for the acknowledgement and for whether the flags were handed back, so the loop's checks can serve these cases unchanged.

The table checks flags but does not show what else the record contains after a failed first call. I therefore add a separate test in which the Instructor has been reloaded with a ninth page that the utility does not know. After the failed first call, the whole record must equal the utility's earlier copy apart from `ViewerMark`, and page 9 must still be empty there. Comparing bytes is better than naming fields, because a partial takeover of the second buffer would show up wherever it happened. I also check that the Instructor does hold page 9, so the empty title cannot come from a reload that did nothing.

For editing at the cursor, the present rows use a title and a cursor that agree, or a cursor one column off. I add rows in which they disagree. With MAIN on the screen and the cursor at row 7, column 30, MAIN becomes the current page, but that cell is a field of CUST only, so the hints must appear. If the field were looked up on the page that was being shown before, the result would wrongly be ABCUST.H02. The opposite disagreement, CUST or an unknown title with the cursor on MAIN's field, must also give the hints and leave page 4 current.

CUST currently has a single field at row 7, column 30, so a lookup that matched the row against one field and the column against another could not be caught. I give it a second field, number 3 at row 9, column 50. The cell at row 9, column 50 must then lead to ABCUST.H03, while row 7, column 50 must show the hints. None of the existing rows uses the new field's cell, so their expectations hold as before.

I considered writing a new fixture that produces every combination automatically, but the expected answers would then have to be computed by a second copy of the rules. Literal rows in the existing tables are easier to check by hand, and each failure carries its own name through `SCOPED_TRACE`. I also leave the whole viewing command out of this, since its key loop would blur which condition caused a failure.

The tests pin down behaviour that should already hold, so the program itself needs no change. The main assumption to check is that the pull to the nearest cell works alike on all four sides, which the existing outside case's name states in general terms but demonstrates for only one corner.

@@ -32,7 +32,7 @@
 
 using test::PagesFixture;
 
-// The exchange tests need a page to view and another that can outlive it: one case reloads the
+// The exchange tests need a page to view and another that can outlive it: some cases reload the
 // Instructor with page 4 alone, so page 1 is gone. The text ends in a newline, so a test can
 // append one more page line.
 const std::string kSchema = test::SchemaOf("T:\\", "R:\\",
@@ -40,6 +40,9 @@
                                            "field 1 5 20\n"
                                            "page 4 CUST\n"
                                            "field 2 7 30\n");
+
+// What those cases reload: page 4 as in kSchema, and no page 1.
+constexpr std::string_view kSchemaWithoutMain = "title 1 76\npage 4 CUST\nfield 2 7 30\n";
 
 // The BIOS cursor of display page `page`, set through video service 02h.
 void SetPageCursor(PagesFixture& f, uint8_t page, uint8_t row, uint8_t col) {
@@ -88,6 +91,18 @@
       {"Left from a window's top-left cell", kBox, 6, 11, keys::kLeftScan, 5, 20},
       {"Right from a window's bottom-right cell", kBox, 10, 30, keys::kRightScan, 1, 1},
       {"Right from a window's right column", kBox, 8, 30, keys::kRightScan, 4, 1},
+      {"Up inside a window", kBox, 8, 15, keys::kUpScan, 2, 5},
+      {"Left inside a window", kBox, 8, 15, keys::kLeftScan, 3, 4},
+      {"Right inside a window", kBox, 8, 15, keys::kRightScan, 3, 6},
+      {"Down from a window's bottom row", kBox, 10, 15, keys::kDownScan, 1, 5},
+      {"Left from a window's left column", kBox, 8, 11, keys::kLeftScan, 2, 20},
+      // From outside, the cursor is first pulled to the nearest cell and only then moved, so a key
+      // that points away from the window wraps from the edge the cursor was pulled to.
+      {"Right from above and left of a window", kBox, 1, 1, keys::kRightScan, 1, 2},
+      {"Up from above a window", kBox, 2, 15, keys::kUpScan, 5, 5},
+      {"Down from below a window", kBox, 20, 15, keys::kDownScan, 1, 5},
+      {"Left from the left of a window", kBox, 8, 1, keys::kLeftScan, 2, 20},
+      {"Right from the right of a window", kBox, 8, 50, keys::kRightScan, 4, 1},
       {"a cursor outside the window starts at its nearest cell", kBox, 20, 50, keys::kUpScan, 4,
        20},
   };
@@ -127,6 +142,29 @@
   EXPECT_EQ(col, 4);
 }
 
+// The window and the display page together: page 2's cursor stands in the window's last cell, so
+// Right gives 1, 1, where page 0's cursor would have given 2, 6.
+TEST(MoveCursorByKey, TheWindowHoldsForAnotherDisplayPageAndNeitherCursorMoves) {
+  PagesFixture f;
+  f.services().keys.console().SetWindow(11, 6, 30, 10);
+  SetPageCursor(f, 0, 7, 15);
+  SetPageCursor(f, 2, 10, 30);
+  uint8_t row = 0;
+  uint8_t col = 0;
+  ASSERT_TRUE(
+      MoveCursorByKey(f.services().screen, f.services().keys, 2, keys::kRightScan, row, col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+
+  // Both pages' cursors are read back, counted from 1 on the screen as they were set.
+  f.services().screen.cursor().PagePos(0, row, col);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 15);
+  f.services().screen.cursor().PagePos(2, row, col);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(col, 30);
+}
+
 TEST(MoveCursorByKey, AnyOtherKeyMovesNothing) {
   // The zero is spelled as uint8_t so that the elements of the braced list share one type, which
   // the loop needs to deduce it.
@@ -279,9 +317,50 @@
        [](ResyncFixture& f) {
          // The first call brings back a record without page 1, the page being viewed, so the Tab
          // passed in comes out as Esc.
-         f.instructor->core().Reload(test::ParsedSchema("title 1 76\npage 4 CUST\nfield 2 7 30\n"));
+         f.instructor->core().Reload(test::ParsedSchema(kSchemaWithoutMain));
        },
        keys::kEsc, 1, false, 0, true},
+      {"the viewed page gone and a signal raised: Esc, and the signal acknowledged",
+       [](ResyncFixture& f) {
+         f.instructor->core().Reload(test::ParsedSchema(kSchemaWithoutMain));
+         f.instructor->core().Signal();
+       },
+       keys::kEsc, 1, false, 1, true},
+      {"a page gone that is not being viewed keeps the key",
+       [](ResyncFixture& f) {
+         f.pages().CurrentPage = 4;
+         f.instructor->core().Reload(test::ParsedSchema(kSchemaWithoutMain));
+       },
+       keys::kTab, 1, false, 0, true},
+      {"the viewed page gone behind a failed first call keeps the key",
+       [](ResyncFixture& f) {
+         // The utility's copy still has page 1. The second call's record has not, but it is
+         // dropped.
+         f.instructor->core().Reload(test::ParsedSchema(kSchemaWithoutMain));
+         f.instructor->FailUserCall(1, 5);
+         f.pc.Type("~500 Space");
+       },
+       keys::kTab, 1, true, 0, false},
+      {"a signal behind a failed first call is not acknowledged",
+       [](ResyncFixture& f) {
+         f.instructor->core().Signal();
+         f.instructor->FailUserCall(1, 5);
+         f.pc.Type("~500 Space");
+       },
+       keys::kTab, 1, true, 0, false},
+      {"a signal acknowledged in the utility's copy alone when the second call fails",
+       [](ResyncFixture& f) {
+         f.instructor->core().Signal();
+         f.instructor->FailUserCall(2, 5);
+       },
+       keys::kTab, 0, false, 1, false},
+      {"both calls failed: the first is reported and the exchanges end",
+       [](ResyncFixture& f) {
+         f.instructor->FailUserCall(1, 5);
+         f.instructor->FailUserCall(2, 5);
+         f.pc.Type("~500 Space");
+       },
+       keys::kTab, 0, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +427,31 @@
   EXPECT_EQ(key, keys::kTab);
 }
 
+// The second call succeeds and hands out the Instructor's newer record, but it is dropped here
+// too, so the utility goes on with the copy it had before the failure.
+TEST(ResyncWithInstructor, AfterAFailedFirstCallTheUtilityKeepsItsOwnRecord) {
+  ResyncFixture f;
+  f.instructor->core().Reload(test::ParsedSchema(std::string(kSchema) + "page 9 LAST\n"));
+  f.instructor->FailUserCall(1, 5);
+  // The Space answers the error message of the first call.
+  f.pc.Type("~500 Space");
+  const InstructorLink& link = f.services().instructor;
+  // No signal is raised, so the viewer's mark is the one byte that changes.
+  vantorel::records::CommRecord expected = link.CommRecord;
+  expected.ViewerMark = 1;
+  uint8_t key = keys::kTab;
+
+  ResyncWithInstructor(f.services().instructor, f.services().messages, f.pages(), key);
+
+  // The Instructor has page 9, so its absence from the utility's copy is not the reload's doing.
+  EXPECT_EQ(f.instructor->core().record().Page(9).PageTitle.View(), "LAST");
+  EXPECT_TRUE(link.CommRecord.Page(9).PageTitle.Empty());
+  EXPECT_EQ(vantorel::records::CommRecordToBytes(link.CommRecord),
+            vantorel::records::CommRecordToBytes(expected));
+  EXPECT_EQ(key, keys::kTab);
+  EXPECT_TRUE(f.pc.clock().ScriptDone());
+}
+
 // A screen whose title cells show `title`, the cursor at `row`, `col`.
 void ShowTitleAndCursor(PagesFixture& f, std::string_view title, uint8_t row, uint8_t col) {
   // Row 1, column 76 is where the schema's title line puts the title. Four characters fill columns
@@ -373,6 +477,13 @@
       {"the title of another slot makes it the current page", "MAIN", 5, 20, 1, "ABMAIN.H01"},
       {"a title of no slot keeps the page being shown", "ZZZZ", 7, 30, 4, "ABCUST.H02"},
       {"one cell off the field shows the hints", "CUST", 7, 31, 4, ""},
+      {"one row off the field shows the hints", "CUST", 8, 30, 4, ""},
+      {"the page's other field has its own file", "CUST", 9, 50, 4, "ABCUST.H03"},
+      {"the row of one field and the column of the other are no field", "CUST", 7, 50, 4, ""},
+      // The cursor on a field of a page other than the one the title decides.
+      {"the title of another slot, the cursor on the shown page's field", "MAIN", 7, 30, 1, ""},
+      {"the shown page's title, the cursor on another slot's field", "CUST", 5, 20, 4, ""},
+      {"a title of no slot, the cursor on another slot's field", "ZZZZ", 5, 20, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +491,8 @@
     // Each field is given as its number, row and column, so field 1 of MAIN is at row 5, column
     // 20.
     f.SetPage(1, "MAIN", {{1, 5, 20}});
-    f.SetPage(4, "CUST", {{2, 7, 30}});
+    // The two fields of CUST share neither row nor column, so a cell can match half of each.
+    f.SetPage(4, "CUST", {{2, 7, 30}, {3, 9, 50}});
     f.pages().CurrentPage = 4;
     ShowTitleAndCursor(f, c.screen_title, c.row, c.col);
     f.pc.ShootBeforeEachKey();
